The rules for what a touch does to the ship are scattered through the contact callbacks. Coins repeat the pickup handling, and the fixed hits from turrets, enemies, snakes, background tiles and enemy shields each have their own branch, with the amount, the shield test and the `shieldValue` reduction spelled out differently. Comparing two tags means reading several branches. Make these fixed hits readable and changeable in one spot, and treat a coin like any other pickup. Gameplay must stay exactly as it is, including which turrets kill through a raised shield.

`onTriggerEnter` answers a contact by comparing the other collider's tag with string literals. Several of its branches differ only in data. The coin branch and the pickup branch both tell the manager through `MultiShot`, remove the other object and return. The only difference is that one passes the literal "Coin" and the other passes the tag's own text, which for a coin is the same string.

The hits have the same problem in a less obvious form. For "Turret", "Turret_Tank", "Turret_2", "Enemy", "Snake" and "SnakeBody", the outcome depends on three things: an amount, whether a raised shield stops the hit, and whether `shieldValue` is taken off. Today the first is an argument, the second is the presence or absence of a `shieldUp()` test, and the third is an optional `false`. A reader who wants to know how "Turret" differs from "Turret_2" has to notice a missing condition, and the comment there exists mainly to point it out.

`onTriggerStay` repeats the pattern on a smaller scale. After its early return for a raised shield, "TileBg" and "ShieldEnemy" each get a branch whose whole body is one `hurt` call with a constant. These are again pairs of a tag and an amount, written as control flow.

I want the rules that are pure data to be stored as data. "Coin" joins `kPickups`, which grows from 8 to 9 entries, and its separate branch goes away. The fixed hits become rows of a small struct, `TagHit`, which holds the tag, the amount and the two flags. One table, `kEnterHits`, serves entering a collider, and another, `kStayHits`, serves staying in one. A short lookup, `findHit`, returns the matching row or null.

I keep two tables because the two callbacks mean different things: an entry hit lands once, while a stay hit lands again on each call. With a single table, touching a tile would also cost health on entry, or each row would need yet another flag to say which callback it belongs to. The cost of two tables that share one struct is that `throughShield` does nothing for the stay rows, because `onTriggerStay` returns before the lookup when the shield is up. I state that in the comment above `kStayHits`, so that nobody sets the flag there and expects an effect.

I leave "EnemyShot", "EnemyShotSpecial", "Meteor" and "LaserCircle" as explicit branches. The bullets and the laser ring read their damage from a component, and the meteor depends on its circle collider. Fitting them into the tables would take callbacks or special markers in the rows, which would be harder to read than the branches. A private member function that applies a row would also be possible, but it would have to be declared in the class header. The tables and the lookup need nothing outside the unnamed namespace, because the damage constants are public members of `Player_Script`.

Take a contact tagged "Turret_2" with the shield down. Today it reaches its own branch, passes the `shieldUp()` test and calls `hurt(kDeadlyHit, false)`, where `kDeadlyHit` is 100.5. With the table, its row has `throughShield` false and `lessShieldValue` false, so the condition falls back to `!shieldUp()` and the call is again `hurt(100.5, false)`. With the shield up, neither form calls `hurt`. For "Turret" with the shield up, the present branch never asks about the shield and calls `hurt(kDeadlyHit, false)`. The row's `throughShield` is true, so the new condition also lets the same call through.

Now take "SnakeBody" with the shield down and a `shieldValue` of 5. Today `hurt(kBodyHit)` relies on the default argument, which is true, so 25 becomes 20. The new row passes that true explicitly, and the result is still 20. For a coin, the present code calls `MultiShot("Coin")` and the new code calls `MultiShot(std::string(tag))` with the tag equal to "Coin", so the manager receives an equal string. The other object is removed afterwards in both cases.

Some details need care. The string built from the tag has to be made before the other object is removed, and the pickup branch already has that order. The manager may be absent, so its null test stays, now in the condition of the `if` that makes the call. With the coin branch gone, that call is the only use of the manager in this function, so the pointer can be fetched there. An unlisted tag must still do nothing: `findHit` returns null for it, and control moves on to the "Meteor" comparison as it does now.

The stay callback now compares `other.tag().str()` with the table instead of calling `compareTag`. Both should be whole-string comparisons of the same tag, and the entry callback already uses the text form, so I expect no difference. The early shield return stays in front, and so does the "LaserCircle" branch. A ring without its `LaserCircleEnemy` component therefore still causes no damage and does not fall through to the table.

The comments have to move with the rules they describe. The explanation that "Turret" and "Turret_Tank" kill through the shield, and the worked example of 25 - 5, now belong above `kEnterHits`. The existing remark on `kPickups`, that a new pickup needs its tag there and an answer in the manager, now holds for coins too. The lookup is a template over the array length, so I include `<cstddef>` for `std::size_t`.

A test should pin down the whole set of rules, since a wrong flag in a row would compile without complaint. For each tag in `kEnterHits`, it should check the health lost with the shield up and with it down, using a nonzero `shieldValue` so that the reduced and unreduced hits can be told apart. The most useful pair is "Turret" against "Turret_2" under a raised shield. Beyond that, it should check that a coin reaches the manager once and is then removed, and that "TileBg" costs health again on a second stay call.

@@ -1,6 +1,7 @@
 // What the ship's contacts do: pickups, hits by tag, enemy laser rays, and the death that follows.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/world.h"
@@ -22,9 +23,44 @@
 // An entry must equal a collider's tag letter for letter, because onTriggerEnter compares whole
 // strings and hands the same text to MultiShot. A new pickup therefore needs its tag here and an
 // answer to that text in the manager.
-constexpr std::array<std::string_view, 8> kPickups{"LaserPU",          "BulletDouble", "BulletTriple",
-                                                   "HealtPlayer",      "MissilePack",  "ShieldPlayer",
-                                                   "BonusPowerPlayer", "Magnete"};
+constexpr std::array<std::string_view, 9> kPickups{"Coin",         "LaserPU",          "BulletDouble",
+                                                   "BulletTriple", "HealtPlayer",      "MissilePack",
+                                                   "ShieldPlayer", "BonusPowerPlayer", "Magnete"};
+
+// A hit that follows from the collider's tag alone. Bullets, laser rings and meteors are not listed,
+// because their hits also depend on a component of the other object.
+struct TagHit {
+    std::string_view tag;
+    float amount;
+    bool throughShield;    // lands even while the shield is up
+    bool lessShieldValue;  // shieldValue is taken off the amount
+};
+
+// Taken once, on entering the collider. Turret and Turret_Tank kill through a raised shield; Turret_2
+// is stopped by it. With shieldValue 5, a body hit costs 25 - 5 = 20.
+constexpr std::array<TagHit, 6> kEnterHits{{
+    {"Turret", Player_Script::kDeadlyHit, true, false},
+    {"Turret_Tank", Player_Script::kDeadlyHit, true, false},
+    {"Turret_2", Player_Script::kDeadlyHit, false, false},
+    {"Enemy", Player_Script::kBodyHit, false, true},
+    {"Snake", Player_Script::kBodyHit, false, true},
+    {"SnakeBody", Player_Script::kBodyHit, false, true},
+}};
+
+// Taken again at each call while the ship stays inside. onTriggerStay returns before the lookup when
+// the shield is up, so throughShield has no effect in this table.
+constexpr std::array<TagHit, 2> kStayHits{{
+    {"TileBg", Player_Script::kTileHitPerStep, false, true},
+    {"ShieldEnemy", Player_Script::kEnemyShieldHitPerStep, false, true},
+}};
+
+// The table's entry for this tag, or null if it has none.
+template <std::size_t N>
+const TagHit* findHit(const std::array<TagHit, N>& hits, std::string_view tag) {
+    for (const TagHit& hit : hits)
+        if (hit.tag == tag) return &hit;
+    return nullptr;
+}
 
 ManagerGeneraly* manager() {
     return ManagerGeneraly::instance.get();
@@ -42,16 +78,10 @@
 // The tag is held as a view, so its text is used before the other object is removed. At most one
 // branch acts on a contact, and an unlisted tag does nothing.
 void Player_Script::onTriggerEnter(engine::Collider& other) {
-    ManagerGeneraly* m = manager();
     std::string_view tag = other.tag().str();
 
-    if (tag == "Coin") {
-        if (m) m->MultiShot("Coin");
-        removeObject(other.object());
-        return;
-    }
     if (std::find(kPickups.begin(), kPickups.end(), tag) != kPickups.end()) {
-        if (m) m->MultiShot(std::string(tag));
+        if (ManagerGeneraly* m = manager()) m->MultiShot(std::string(tag));
         removeObject(other.object());
         return;
     }
@@ -62,15 +92,8 @@
     } else if (tag == "EnemyShotSpecial") {
         auto* bullet = other.getComponent<Enemy_Bullet_Special>();
         if (!shieldUp() && bullet) hurt(bullet->damage);
-    } else if (tag == "Turret" || tag == "Turret_Tank") {
-        // These two tags kill through a raised shield, and the false argument also skips
-        // shieldValue; Turret_2 below is stopped by the shield.
-        hurt(kDeadlyHit, false);
-    } else if (tag == "Turret_2") {
-        if (!shieldUp()) hurt(kDeadlyHit, false);
-    } else if (tag == "Enemy" || tag == "Snake" || tag == "SnakeBody") {
-        // With shieldValue 5, a touch costs 25 - 5 = 20.
-        if (!shieldUp()) hurt(kBodyHit);
+    } else if (const TagHit* hit = findHit(kEnterHits, tag)) {
+        if (hit->throughShield || !shieldUp()) hurt(hit->amount, hit->lessShieldValue);
     } else if (tag == "Meteor") {
         auto* circle = other.getComponent<engine::CircleCollider>();
         // A meteor whose circle collider is missing or disabled neither hurts the ship nor is
@@ -87,10 +110,8 @@
     if (shieldUp()) return;
     if (other.compareTag("LaserCircle")) {
         if (auto* zone = other.getComponent<LaserCircleEnemy>()) hurt(zone->DamageEnemyLaserCircle());
-    } else if (other.compareTag("TileBg")) {
-        hurt(kTileHitPerStep);
-    } else if (other.compareTag("ShieldEnemy")) {
-        hurt(kEnemyShieldHitPerStep);
+    } else if (const TagHit* hit = findHit(kStayHits, other.tag().str())) {
+        hurt(hit->amount, hit->lessShieldValue);
     }
 }
 
